When psdbands-envelope merges partials, it says nothing on standard error about the files that the earlier runs left out, although the partials carry their count and first names. Someone merging partials from many machines can therefore take an envelope for complete when it is not. After a merge in which every partial was taken, one line on standard error should give the number of partials merged, how many files they left out and the names kept. It should mark a name under which a file is used after all. Exit statuses, output files and runs without --merge stay as they are.

In the present code a merge goes through `merge_partials`, which fills `gathered` and reports only whether every partial was merged. After that, `run_envelope` returns early if the run was stopped or the merge failed, and otherwise goes straight to the test of `file_count()`. Nothing in between looks at the files left out. `EnvelopeAccumulator` does hold that information: `left_out_count()` gives the total, and `left_out_names()` gives up to ten names in byte order.

The gap is specific to merging. When spectra are read directly, `gather_spectra` goes through `JoinedSpectra`, which says each spectrum or file it leaves out as it happens. In a merge those lines were said earlier, probably on another machine and in another log. The status does not help either, because a successful merge keeps `EXIT_COMPLETE` however many files the partials left out. A silent success is the wrong signal for a fleet envelope with holes in it.

I want one line for the whole merge, after the early return. By then the run was not stopped and every partial was merged, so the totals are final. Saying it earlier could describe a set that is then refused. I keep the line on standard error, through `print_envelope_problem`, since that is where left-out files are already said. I also leave the status alone: the statuses are a documented contract for scripts, and the merge itself did do what it was asked.

For the wording I reuse `left_out_caption_text`, which already handles the count and the " and 3 more" case when there are more files than names. It expects names as messages show them, so each one goes through `shown_name` first, and a control character in a name cannot break the line. The text is a caption sentence with a full stop at its end, which I remove because the other standard-error texts end without one. When the count is zero the helper returns an empty string, and `say` prints nothing for that, so a clean merge stays silent.

One case would make a plain list misleading. A file may be left out on one machine and then read successfully on another, so its name is both in the left-out list and in the envelope. `holds_file_named` answers that by name, and I mark such a name with "(a file of this name is used)". The words speak of a name on purpose: when `allow_same_names` is set, two different files may share it, and the statement is still true. That call may index every file name the first time, which is acceptable once per merge and happens only when something was left out. I do not subtract such files from the count, because only the first names are kept and the corrected number could be wrong.

The number of partials is not held in the statistics, so I count paths as they are handed to `merge_partials`. A small wrapper around `next` does this without touching how `next` judges listed names. A partial passed over as a repeat never leaves `next`, so it is not counted. Since the line is reached only when every partial was merged, the paths handed out and the partials merged are the same number.

Take three partials that together left out gone.txt and stops.txt, where the third one used gone.txt. The present lines say nothing about either file. The new lines say "psdbands-envelope: 3 partials merged: 2 files left out of the envelope: gone.txt (a file of this name is used), stops.txt". Now take a single partial that used no file and left out gone.txt, merged without asking for a partial. At present only the text of `no_file_used_text` appears; afterwards a line starting "1 partial merged: " and naming gone.txt comes before it and explains the refusal.

A test should pin down the full line for the three-partial case, together with status 0 for an otherwise successful merge. Others should check that a merge with nothing left out adds no line, that a refused partial suppresses it, and that more than ten left-out files end in the "and more" form. Any existing test that expects empty standard error from a merge of partials with left-out files would need checking, since that is exactly the behaviour being asked for.

@@ -2,6 +2,7 @@
 #include "programs/envelope_run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -51,6 +52,24 @@
     return joined.status();
 }
 
+// "3 partials merged: 2 files left out of the envelope: gone.txt, stops.txt": what
+// the runs that made the partials left out, which this run has not said itself. A
+// name that a file used also has (left out on one machine, read on another) is
+// marked. Empty when the partials left nothing out.
+std::string merged_left_out_text(std::int64_t partials, const EnvelopeAccumulator& envelope) {
+    if (envelope.left_out_count() == 0) return "";
+    std::vector<std::string> names;
+    for (const std::string& name : envelope.left_out_names()) {
+        const bool used = envelope.holds_file_named(name);
+        names.push_back(shown_name(name) + (used ? " (a file of this name is used)" : ""));
+    }
+    std::string text = left_out_caption_text(envelope.left_out_count(), names, "envelope");
+    // A caption is a sentence; a line on standard error ends without its full stop.
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    const std::string merged = partials == 1 ? "1 partial" : std::to_string(partials) + " partials";
+    return merged + " merged: " + text;
+}
+
 }  // namespace
 
 void print_envelope_problem(const std::string& text) { say(ENVELOPE_PROGRAM.name, text); }
@@ -85,6 +104,7 @@
     EnvelopePartial gathered{units, {}};
     int status = EXIT_COMPLETE;
     bool stopped = false;  // the list not read to its end, or an output among the listed inputs
+    std::int64_t partials = 0;  // handed to the merge; all of them merged when it succeeds
     {
         // The named inputs, then the listed ones, each listed one judged as it
         // comes: the list is never held whole.
@@ -102,7 +122,12 @@
             }
         };
         if (options.merge) {
-            if (!merge_partials(next, units, options.allow_same_names, gathered)) status = EXIT_NOT_DONE;
+            const NextPath next_partial = [&](std::string& path) {
+                if (!next(path)) return false;
+                ++partials;
+                return true;
+            };
+            if (!merge_partials(next_partial, units, options.allow_same_names, gathered)) status = EXIT_NOT_DONE;
         } else {
             status = gather_spectra(next, {LARGE_POINT_LIMIT, options.columns}, gathered.statistics,
                                     options.units.empty() ? &gathered.units : nullptr);
@@ -115,6 +140,8 @@
     files_named.reset();
     // What would be written is not what was asked for.
     if (stopped || (options.merge && status != EXIT_COMPLETE)) return worse_status(status, EXIT_NOT_DONE);
+    // Files left out while gathering are said as they come; those of the partials, here.
+    if (options.merge) print_envelope_problem(merged_left_out_text(partials, gathered.statistics));
     // A partial of no file still counts the files left out, and merges as nothing.
     if (!options.partial && gathered.statistics.file_count() == 0) {
         print_envelope_problem(no_file_used_text());
